When an environment form is stored and one of its boxes does not hold a number, the old limit silently stays while the other boxes still take effect, leaving a mix of old and new regulation. Storing should fail with run-time error 13 and leave the table untouched.

StoreEnvSetupForm walks the fields, parses each box with ParseSetupNumber and writes the result straight into the caller's table. When a box gives no value, the `if (value)` test skips that item and the loop carries on. The caller gets no sign of this, and the table ends up with new limits for the boxes that parsed and the previous limit for the one that did not. The form is supposed to have passed its checks before it is stored, so an unparsable box means that a caller has broken that rule, and hiding this makes the mistake hard to find.

Suppose two items hold 15 and 5, and their boxes hold "18" and "abc". Today the call returns normally with 18 and 5 in the table. With the new behaviour it throws RuntimeError with number 13, and the table still holds 15 and 5. If the second box holds "6" instead, both versions store 18 and 6.

Throwing inside the present loop would report the problem, but it would still leave the boxes parsed earlier in the table. I therefore fill a copy of the table and assign it back only after every box has parsed. A table is just 84 doubles, so the copy is cheap, and it also carries over the items that the form does not edit. For the error I use error::kTypeMismatch, which is the existing number for text that cannot be converted. Clearing the item or substituting a default would invent a regulation that nobody entered.

Range checking stays with the form's validation; this function only insists that the text is a number. The callers probably all validate first, but it still has to be checked that each of them lets a RuntimeError reach the procedure that reports it. A test should spoil a late box after changing an early one, expect number 13, and compare the whole table with its state before the call. A second test should confirm that a valid form still stores its values.

@@ -2,7 +2,8 @@
  * Maps the sixteen editable regulatory limits between the environment table and the text boxes of
  * the environment form. kEnvironmentFields ties each field number to its table item, message name,
  * key and accepted range. EnvFieldText finds the box for a field number. FillEnvSetupForm formats
- * table values into the boxes, and StoreEnvSetupForm parses the boxes back into the table.
+ * table values into the boxes, and StoreEnvSetupForm parses the boxes back into the table, all
+ * of them or none.
  */
 #include "setup/EnvironmentFields.h"
 
@@ -96,14 +97,18 @@
 }
 
 void StoreEnvSetupForm(const EnvSetupForm& form, Table<double, 84>* environment) {
+  // Filled in a copy, so that a failure part way leaves the caller's table as it was.
+  Table<double, 84> updated = *environment;
   for (const EnvironmentField& field : kEnvironmentFields) {
     const auto value = ParseSetupNumber(EnvFieldText(form, field.field));
-    // A box that does not parse leaves its item at the value the table already held, with no error
-    // raised.
-    if (value) {
-      (*environment)(field.item) = *value;
+    // The form's checks reject such a box, so one that reaches this point is a caller's mistake
+    // and throws a type-mismatch runtime error.
+    if (!value) {
+      throw RuntimeError(error::kTypeMismatch);
     }
+    updated(field.item) = *value;
   }
+  *environment = updated;
 }
 
 }  // namespace qv
